Destination columns already get a 1e-14 tolerance: a pixel centre on a slanted or vertical edge, up to rounding, counts as inside. Rows get no such tolerance, so a mapped quadrangle whose top edge lies at y = 5.000000000000002 loses the whole of row 5. The same rounding in x keeps its column.

Please make the spans treat quadrangle heights with the same 1e-14 tolerance as columns, including where the quadrangle only touches the destination rectangle. A quadrangle that collapses onto a single row should cover its full width there, whatever its corner order. Edge smoothing's own clipping must stay as it is.

The defect is in how ownGetWarpSpans picks its rows. It takes first as ownWarpCeil(minY) and last as ownWarpFloor(maxY), and both are exact. The helpers snappedCeil and snappedFloor exist so that an x within 1e-14 of a whole number counts as being on it, but no height goes through them. A pixel centre on the boundary up to rounding is therefore inside when the error is in x and outside when it is in y.

A concrete case is the quadrangle (0, 5.000000000000002), (20, 5.000000000000002), (20, 10), (0, 10) in a rectangle from 0 to 49 both ways. Under the present lines minY is a hair above 5, so first is 6, last is 10 and n is 5. Row 5 is gone, although its centres miss the edge only by rounding. Mirrored into x, a left edge at 5.000000000000002 keeps column 5, because snappedCeil gives 5.

The obvious small fix would be to use snappedCeil and snappedFloor for first and last and leave the vertices alone. I don't want that. Row 5 would then be evaluated slightly above the top vertex, so the walk would probably extrapolate its edges. For an edge that rises by 2e-15 over 20 columns the slope is enormous, and a tiny extrapolation in y can move the crossing by many columns.

Moving the vertices avoids this. If each coordinate that is whole up to rounding is placed on its whole number, a nearly horizontal edge along a pixel row becomes exactly horizontal. Every later computation then agrees about where the edge is. It should also help when only one end of the top edge is off by a hair, where the walk probably gives the row a sliver at one corner today.

The new helper settled makes that decision with the existing functions. snappedCeil returns something below its argument only when the argument is a hair above a whole number, and snappedFloor returns something above it only in the mirrored case. Anything else comes back unchanged, so 5.3 stays 5.3 and 5 stays 5. This keeps the 1e-14 limit where it already is, and rows and columns cannot drift apart later.

I settle x as well as y. The test that rejects a polygon without a whole column uses plain ownWarpFloor(maxX) and ownWarpCeil(minX), so a sliver from x = 5.000000000000002 to 5.3 returns 0 today, because 5 is less than 6. With the left corners settled on 5 the test passes, and column 5 can be stored. The cost is that a slanted edge can shift by a rounding-sized amount, which can only matter for a centre that is already practically on that edge.

Settling has to happen before the clip. A quadrangle whose lowest corner is at y = -1e-15 against a top bound of 0 is probably discarded as lying outside, even though one that merely touches the rectangle is meant to be kept. After settling, that corner is exactly 0 and the quadrangle touches. The loop just above has already copied the corners and turned away the ones it refuses, so by then I am only working on accepted values.

It has to happen a second time after the clip. Cutting a slanted edge creates a new vertex whose free coordinate is interpolated, and that result can land a hair off a whole number even when the corners were fine. The second pass cannot push anything out of the rectangle: the bounds are whole numbers, so the nearest whole number to a coordinate between them also lies between them. The conversions of first and last to int therefore stay safe, and I extend the comment there to say so.

I considered putting the settling inside ownClipPolygon, which would need only one call. However, zofwarp_smooth.cpp calls that function directly for edge smoothing, and its input would silently change. Keeping the settling in ownGetWarpSpans leaves that path alone. For the same reason ownPolygonSpans keeps taking vertices as they are given, and its comment now states that its caller has to settle them.

Two neighbouring vertices can land on the same point once they are settled. ownClipPolygon already closes up such repeats at the end of a cut, with a loop that compares each vertex with the one before it. I move that loop unchanged into closeRepeats and call it from both places, so the span code still receives a polygon without consecutive duplicates. The clip's own results do not change, because the comparison and the shifting are the same.

Settling also makes one weak spot easier to hit. ownPolygonSpans fills row 0 beforehand from poly[0] and poly[1], because a horizontal polygon gives the walk no sloping edge. With the corners (0, 5), (10, 5), (20, 5), (5, 5), a is 0 and b is 10, so the row stores columns 0 to 10 although the polygon reaches 20. Worse, a quadrangle only a hair high that starts with its short side would now become flat, and its first two vertices could share one x.

So the prefill takes the smallest and largest x over all vertices through extremes. The example above then gives 0 to 20. For a polygon of two vertices the result is the same as before, since its extremes are those two points. For a sloped polygon the prefilled value is only a starting point that the walk should overwrite once it reaches row 0, so I don't expect ordinary quadrangles to notice.

The tolerance is absolute, and I keep it that way. Above 64 neighbouring doubles are more than 1e-14 apart, so there settling does nothing, exactly as the column test does nothing there today. A relative tolerance would change which columns are accepted, and that is a separate decision. What still has to be checked is that the driver copes with a source position a rounding error outside the source along y. It probably does, since the column tolerance already produces the same situation along x.

Tests should pin the first example: firstRow 5, lastRow 10, and row 5 running from 0 to 20 with orientation 1. A top edge at 5.00000000000002 is 2e-14 off and must still give firstRow 6, which fixes the limit from the other side. I would add a bottom edge a hair below a whole row, a quadrangle touching the rectangle from y = -1e-15, and the flat quadrangle with its corners out of order. One case with only one end of the top edge off by a hair is worth having too, because it checks that the whole row is filled and not just a corner.

@@ -95,6 +95,44 @@
     return 1.0 - (x - f) < 1e-14 ? f + 1 : f;
 }
 
+// The whole number that v lies less than 1e-14 away from, on either side, or
+// v itself.  It rests on the two functions above, so that corners and edge
+// crossings are held to the same tolerance.
+double settled(double v)
+{
+    // Only a v a hair above a whole number has a snapped ceiling below itself, and only one a hair
+    // under a whole number has a snapped floor above itself.
+    const double down = snappedCeil(v);
+    if (down < v)
+        return down;
+    const double up = snappedFloor(v);
+    return up > v ? up : v;
+}
+
+// Puts each coordinate that is whole up to rounding on its whole number. An edge that runs along a
+// pixel row but whose ends differ by rounding becomes exactly horizontal, so the row is either
+// wholly on the polygon's boundary or not at all.
+void settleVertices(ZofVertex *poly, int count)
+{
+    for (int k = 0; k < count; ++k)
+        poly[k] = ZofVertex{settled(poly[k].x), settled(poly[k].y)};
+}
+
+// Closes up the vertices that repeat the one before them; at least the first
+// vertex stays.
+void closeRepeats(ZofVertex *poly, int *count)
+{
+    for (int i = 1; i < *count;) {
+        if (poly[i].x == poly[i - 1].x && poly[i].y == poly[i - 1].y) {
+            for (int k = i + 1; k < *count; ++k)
+                poly[k - 1] = poly[k];
+            --*count;
+        } else {
+            ++i;
+        }
+    }
+}
+
 // One boundary chain of the walk: its current edge and where it ends.
 struct Chain {
     int end;
@@ -148,22 +186,14 @@
     ownClipPolygonBottom(scratch, poly, count, maxY, yMax);
     ownClipPolygonLeft(poly, scratch, count, minX, xMin);
     ownClipPolygonRight(scratch, poly, count, maxX, xMax);
-    // Clipping through a corner can emit the same point twice in a row; such repeats are closed
-    // up.
-    for (int i = 1; i < *count;) {
-        if (poly[i].x == poly[i - 1].x && poly[i].y == poly[i - 1].y) {
-            for (int k = i + 1; k < *count; ++k)
-                poly[k - 1] = poly[k];
-            --*count;
-        } else {
-            ++i;
-        }
-    }
+    // Clipping through a corner can emit the same point twice in a row.
+    closeRepeats(poly, count);
 }
 
 // Walks two chains down from the topmost vertex, one backwards and one forwards through the array,
 // and stores for each row the columns between them. Row 0 is the first whole y at or below the top
-// vertex.
+// vertex. Heights are taken exactly as given: a caller that wants a vertex within rounding of a row
+// to count as on it settles the vertices first.
 void ownPolygonSpans(const ZofVertex *poly, int count, int orientation, int *left, int *right, int n, int xMin,
                      int xMax)
 {
@@ -193,11 +223,13 @@
         return;
     }
     {
-        // Row 0 is filled from the first two vertices beforehand: if the polygon is just a
+        // Row 0 is filled with the polygon's full width beforehand: if the polygon is just a
         // horizontal segment, the first advance finds no sloping edge and the walk ends without
-        // storing a row.
-        const double a = poly[0].x, b = poly[1].x;
-        store(0, ownWarpCeil(a < b ? a : b), ownWarpFloor(a > b ? a : b));
+        // storing a row. Such a segment can have more than two vertices, in any order along the
+        // row, so all of them are looked at.
+        double minX, maxX, minY, maxY;
+        extremes(poly, count, &minX, &maxX, &minY, &maxY);
+        store(0, ownWarpCeil(minX), ownWarpFloor(maxX));
     }
     Chain back{top, 0, 0, 0}, fwd{top, 0, 0, 0};
     double nextRow = row0;
@@ -261,6 +293,8 @@
 // Returns 1 with two arrays that the caller then owns, indexed from firstRow; 0 when there is
 // nothing to draw or an error status is already set; -1 when allocation fails. The outputs are
 // written only on 1, and a single row may still be empty, with left above right.
+// Rows have the tolerance of columns: a corner less than 1e-14 away from a whole y counts as on
+// that row. A top edge at 5.000000000000002 makes row 5 the first one, not row 6.
 int ownGetWarpSpans(const double quad[8], int xMin, int yMin, int xMax, int yMax, int orientation, int **left,
                     int **right, int *firstRow, int *lastRow)
 {
@@ -272,12 +306,20 @@
         poly[k] = ZofVertex{quad[2 * k], quad[2 * k + 1]};
     }
     int count = 4;
+    // Settled before the clip, so that a quadrangle that touches the rectangle up to rounding is
+    // kept. This is not left to ownClipPolygon, whose other callers want their vertices as they are.
+    settleVertices(poly, count);
     ownClipPolygon(poly, scratch, &count, xMin, yMin, xMax, yMax);
     if (count <= 0)
         return 0;
+    // Settled again after it, because the clip interpolates new vertices, which can miss a whole
+    // number by rounding. Neighbours may now coincide.
+    settleVertices(poly, count);
+    closeRepeats(poly, &count);
     double minX, maxX, minY, maxY;
     extremes(poly, count, &minX, &maxX, &minY, &maxY);
-    // The clipped polygon lies in the rectangle, so these are ints.
+    // The clipped polygon lies in the rectangle, and settling cannot take it across the whole
+    // bounds, so these are ints.
     const int first = static_cast<int>(ownWarpCeil(minY));
     const int last = static_cast<int>(ownWarpFloor(maxY));
     const long long n = static_cast<long long>(last) - first + 1;
